The import count tests can pass when refusals are filed under the wrong reason. If invalid numbers were counted as duplicates and duplicates as invalid, the mixed import test would still pass. The test with an unreadable number also reads its second refusal without knowing that there is one. Both tests should catch a refusal with the wrong reason and fail cleanly when a refusal is missing, because users rely on these reasons.

The mixed import test feeds `"222", "111", "abc", "999", "", "333", "333", "4+4"` and checks totals only. Two candidates are duplicates (`111` and the second `333`), two are invalid (`abc` and `4+4`), and one is excluded. Because `duplicate` and `invalid` are both expected to be 2, the test cannot tell these two counters apart. If the inserter swapped them, `111` and `333` would give `invalid` 2, `abc` and `4+4` would give `duplicate` 2, `Refused()` would still be 5, and every expectation would hold. That defeats a test whose name says that each refusal counts under its reason.

The smallest cure for the counters is input that gives each reason a different total. With `5x` as one more candidate, the right result is 2 duplicate, 1 excluded and 3 invalid, so `Refused()` becomes 6. The same swap would now give `invalid` 2 and `duplicate` 3, and both expectations would fail. I choose `5x` because the number rule accepts only digits, "+" and "-" here, so a letter is refused without doubt. A lone "+" would be a poor choice, since the rule may well let it through.

Distinct totals still say nothing about the `refused` list, which stores a reason per candidate and feeds what the user sees and exports. The counters and that list are probably filled side by side, so one can be right while the other is wrong. I therefore also compare the list with the expected texts and reasons in input order: `111`, `abc`, `999`, `333`, `4+4`, `5x`. The blank piece must not appear there, which the size check covers. I do not check `line` in this test: these candidates come without line numbers, and whether a blank piece takes up a place is not something I want to fix by accident.

The second weakness is in the `unreadable` case. It reads `refused[1]` straight after `Add`, with no check on the size. If a refusal went missing, the index would be out of range: Qt asserts on that in a debug build, and otherwise the behaviour is undefined, so the run could end there instead of reporting a failed expectation. An `ASSERT_EQ` on the size stops this test cleanly and lets the others run. The first list needs the same guard before its loop.

That case also passes lines 1 and 2, which are the same as the candidates' places, so a line check there would prove little. With lines 3 and 8, the expected `line` values can only come from what the caller passed. I check that `111` stays a duplicate at line 3 and that `12a` is invalid at line 8, with its text kept. The alarm text is still expected, since one invalid number is enough to raise it. Only test expectations and inputs change, so the import itself behaves as before.

@@ -20,13 +20,30 @@
 
     CNumberInserter inserter(list, QStringLiteral("hi"));
     // A blank piece is no number at all: neither added nor refused.
-    inserter.Add({"222", "111", "abc", "999", "", "333", "333", "4+4"});
+    // Each reason has its own total, so two counters swapped do not pass.
+    inserter.Add({"222", "111", "abc", "999", "", "333", "333", "4+4", "5x"});
     const ImportCounts counts = inserter.Counts();
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.duplicate, 2); // the old row, and the second 333 of the same import
     EXPECT_EQ(counts.excluded, 1);
-    EXPECT_EQ(counts.invalid, 2);
-    EXPECT_EQ(counts.Refused(), 5);
+    EXPECT_EQ(counts.invalid, 3);
+    EXPECT_EQ(counts.Refused(), 6);
+
+    // The refused list gives the same reasons, one by one and in input order.
+    struct Expected {
+        const char *text;
+        RefusalReason reason;
+    };
+    const QList<Expected> refusals = {
+        {"111", RefusalReason::Duplicate}, {"abc", RefusalReason::Invalid}, {"999", RefusalReason::Excluded},
+        {"333", RefusalReason::Duplicate}, {"4+4", RefusalReason::Invalid}, {"5x", RefusalReason::Invalid},
+    };
+    ASSERT_EQ(counts.refused.size(), refusals.size());
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].text);
+        EXPECT_EQ(counts.refused[i].text, QString::fromLatin1(refusals[i].text));
+        EXPECT_EQ(counts.refused[i].reason, refusals[i].reason);
+    }
 }
 
 // A text file's refusals carry their line in the file; the alarm about an
@@ -48,7 +65,14 @@
               QStringLiteral("No number was added: all 2 were already in the list (2 duplicate)."));
 
     CNumberInserter unreadable(list, QString());
-    unreadable.Add({"111", "12a"}, {1, 2});
+    // One unreadable number is enough for the alarm; the duplicate beside it
+    // keeps its own reason.
+    unreadable.Add({"111", "12a"}, {3, 8});
+    ASSERT_EQ(unreadable.Counts().refused.size(), 2);
+    EXPECT_EQ(unreadable.Counts().refused[0].line, 3);
+    EXPECT_EQ(unreadable.Counts().refused[0].reason, RefusalReason::Duplicate);
+    EXPECT_EQ(unreadable.Counts().refused[1].line, 8);
+    EXPECT_EQ(unreadable.Counts().refused[1].text, QStringLiteral("12a"));
     EXPECT_EQ(unreadable.Counts().refused[1].reason, RefusalReason::Invalid);
     EXPECT_EQ(NothingAddedText(unreadable.Counts()), QString::fromLatin1(kNothingImportedText));
 }
